The demo conversation test chooses a word and then always leaves through "End", so the "Back" row is never played. If "Back" stopped returning to the step before, or left its history entry in use, this test would still pass.

Please also cover a conversation in which the player chooses "Back" in the second step. The list should still be open afterwards, on the first step, with no history entry left. The conversation that leaves through "End" should keep its present checks, including the close by the creature AI.

The test holds one conversation with one way out. The key list `end` is fixed at three Downs and Ctrl, and once those keys are played the test records only the frame, in `seen.ended`. Everything after that concerns the close: `seen.closed` must be set, and both actors' `symbol_menu` must be -1. The "Back" row is therefore never selected, although `SYM_Menu` keeps a `history` array and a `depth` for exactly that purpose.

The existing check that `seen.history0` is 0 shows only that the step to return to was stored. It says nothing about whether anything reads it. If "Back" moved to the wrong step, or returned to the right one without lowering `depth`, the present checks would give the same result. Repeated trips back and forth would then probably misbehave, because the history would fill up or point at the wrong entry.

A second conversation needs the same start: the demo installation, the seeded draws, the hero beside the sage and the first word chosen. Copying all of that into another test would leave two long bodies to keep in step. I would rather turn the present body into a function, `Converse`, that takes the way out as a `Leave` value, with two short tests calling it. `TheSageTalksWithTheHero` keeps its name and still leaves through "End".

I also considered playing "Back" inside the existing conversation, then choosing the word again and leaving through "End". That makes the first step and the second step be said once more each, so the run would need more frames. A longer run gives the other creature more time to act, and a failure at the end would be harder to attribute. With a separate run, both conversations are the same up to the last choice, and "Back" needs one key fewer than "End", so it should fit wherever "End" does.

The two ways out differ by a single key. For `Leave::End` the keys stay Down, Down, Down, Ctrl, which select the fourth row. For `Leave::Back` I drop the first Down, leaving Down, Down, Ctrl, which select the third row. This relies on the selection starting at the first row when the second step's choice begins. That is probably so, since three Downs reach the fourth row today, but it is the first thing to check if the new test chooses the wrong word.

The outcome has to be read at the frame where `end.Run(frame)` returns true, because by then the game has seen the last key go up. There I record whether the menu still has an owner, its `step` and its `depth`. For "Back" the expected values are an owner that is not null, step 0 and depth 0: the stored step was 0, and the single entry has been used. For "End" the same fields are recorded but not checked, since what matters there is still the close that follows.

After "Back" the first step is current again and no more keys are scripted, so the rest of the run would show nothing this test needs. I post the quit at that frame with `test::PostQuit()`, which also keeps the check on the hero's position from running on into unrelated frames. The "End" run must not do this, because the creature AI still needs frames to close the list. The checks on `seen.closed`, `seen.sage_menu` and `seen.hero_menu` therefore move, unchanged, into the branch for "End", together with the printed frame numbers, which would otherwise report a close at frame -1 after "Back".

The two picture comparisons stay common to both runs. The last choice comes after both pictures are taken, so the way out should not affect them, and checking them twice also confirms that the second conversation starts out the same. The comment at the top of the file describes only the "End" route, so it has to mention "Back" as well.

@@ -1,6 +1,6 @@
 // A conversation on the demo installation, through the whole program headless: the hero made a
 // conversation partner beside the sage, the sage's list opened by the creature AI, a word chosen with
-// Down and Ctrl, then "End" and the AI's close.
+// Down and Ctrl, then "End" and the AI's close, or "Back" and the first step again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +59,11 @@
     }
 };
 
-TEST(SymDemoTest, TheSageTalksWithTheHero)
+// The word chosen in the second step.
+enum class Leave { Back, End };
+
+// Plays the conversation up to its second step, leaves that step as asked and checks what came of it.
+void Converse(Leave leave)
 {
     kalder_test::ResetCore();
     auto drives = std::make_unique<kalder_test::TempDrives>("CD");
@@ -89,8 +93,14 @@
         double hero_at[3] = {};
         int32_t sage_menu = 0, hero_menu = 0;
         std::vector<uint16_t> sentence, choosing;
+        // The list once the last choice was made.
+        bool last_open = false;
+        int32_t last_step = -1, last_depth = -1;
     } seen;
     Taps word{{kVkDown, kVkDown, kVkControl}}, end{{kVkDown, kVkDown, kVkDown, kVkControl}};
+    if (leave == Leave::Back) {
+        end.keys.erase(end.keys.begin()); // "Back" is the third row, just above "End"
+    }
     options.after_frame = [&, previous = options.after_frame](int frame, const std::string &held) {
         previous(frame, held);
         ActorRecord *s = sage();
@@ -133,6 +143,13 @@
         }
         if (seen.ended < 0 && end.Run(frame)) {
             seen.ended = frame;
+            seen.last_open = menu.owner != nullptr;
+            seen.last_step = menu.step;
+            seen.last_depth = menu.depth;
+            // After "Back" no key follows: the run has shown what it is for.
+            if (leave == Leave::Back) {
+                test::PostQuit();
+            }
         }
         if (seen.ended >= 0 && seen.closed < 0 && menu.owner == nullptr) {
             seen.closed = frame;
@@ -153,11 +170,17 @@
     EXPECT_EQ(seen.history0, 0);
     EXPECT_TRUE(seen.hero_kept_still) << "the hero's moves went on while the list was open";
     ASSERT_GE(seen.ended, 0);
-    ASSERT_GE(seen.closed, 0) << "the creature AI never closed the list";
-    EXPECT_EQ(seen.sage_menu, -1);
-    EXPECT_EQ(seen.hero_menu, -1);
-    std::printf("list opened at frame %d, choice after %d frames, closed at frame %d\n", seen.opened,
-                seen.sentence_frames, seen.closed);
+    if (leave == Leave::Back) {
+        EXPECT_TRUE(seen.last_open) << "\"Back\" closed the list";
+        EXPECT_EQ(seen.last_step, 0);
+        EXPECT_EQ(seen.last_depth, 0);
+    } else {
+        ASSERT_GE(seen.closed, 0) << "the creature AI never closed the list";
+        EXPECT_EQ(seen.sage_menu, -1);
+        EXPECT_EQ(seen.hero_menu, -1);
+        std::printf("list opened at frame %d, choice after %d frames, closed at frame %d\n", seen.opened,
+                    seen.sentence_frames, seen.closed);
+    }
     ASSERT_EQ(seen.sentence.size(), size_t(640 * 480));
     EXPECT_TRUE(kalder_test::MatchesGolden("sym-sentence", seen.sentence.data(), 640, 480, false));
     ASSERT_EQ(seen.choosing.size(), size_t(640 * 480));
@@ -166,4 +189,14 @@
     kalder_test::ResetCore();
 }
 
+TEST(SymDemoTest, TheSageTalksWithTheHero)
+{
+    Converse(Leave::End);
+}
+
+TEST(SymDemoTest, BackReturnsToTheFirstStep)
+{
+    Converse(Leave::Back);
+}
+
 } // namespace
